A settings file edited by hand often has lines such as "port = 5", with blanks around the key. Asking the settings manager for "port" does not find that line. The caller gets its default, and a second "port" line is written into the section, so the user's setting is silently ignored.

Such a line should be found under its plain name and answer "5", without the blanks that follow "=". Setting the key should update that line and leave it in the usual "port=6" form. Where a line with exactly the requested name exists, it must still win, with its value unchanged.

The rows keep a key line exactly as it is cut at the first "=", so the part before the sign becomes the name, with any blanks in it. For the line "port = 5" the name is therefore "port " and the value is " 5". That is good for writing the file back, because nothing the user typed is lost. It is bad for lookup, because the name the program asks for has no blank at its end.

The lookup in FindOrAdd walks the rows of the section and returns a row only when svc::StrICmp says that its name equals the key. "port " and "port" are not equal, so the loop runs to the end of the section and a new key row is inserted with the caller's text. A user who writes the common "key = value" layout thus gets no error. The value is simply not used, and the file gains a second line that looks like the same setting.

Take a section Net that holds only "port = 5", and a MSG_SetGet for port with the default "80". Today the answer is "80", and the section then holds both "port = 5" and "port=80". With the new lookup the answer is "5" and no row is added. If the program then sets port to "6", today's code puts "port=6" beside the user's line, while the new code turns that one line into "port=6".

The simplest remedy would be to trim names and values as the file is read. I decide against it, because it would rewrite every hand-spaced line the next time the file is written, and it would also strip leading blanks from values such as "prefix= x", where today's callers receive them. Trimming at lookup leaves the rows alone until somebody really sets the key. It also confines the new behaviour to requests that find no row today.

An exact match has to keep priority. Files written so far may already contain both "port = 5" and the "port=80" that the manager added, and the program has been reading 80 from them. So the loop still returns at once on an exact name and only remembers the first row that matches after trimming. That remembered row is used when the section has been searched to its end without an exact match. A caller that asks for a name which itself has a blank at the end also gets the same row as before, since I trim the stored name and not the requested key.

The value needs care as well. Finding the row but answering " 5" would be of little use to a caller that compares text, so OnGet should skip the blanks after "=". It may do so only when the stored name ends in a blank and the row was not matched exactly. In a plain line such as "prefix= x" the blank may be deliberate, and there the answer stays " x". An indented line such as "  port=5" is now found too, and its value is returned just as it stands. Skipping is only a matter of moving the pointer forward inside the row's own string, so the manager still owns the answer.

Setting a value through a spaced line raises a question of round trips. If OnSet stored " x" and left the name as "port ", the next read would skip the blank and answer "x". I therefore bring the name to its trimmed form when the value is set, which makes the line a plain one whose value is read literally. The letter case of the stored name is kept, because the new name comes from the row and not from the request. If StrSet answers STR_NOMEM, the string keeps its old text, so in that case the name has to stay as it is too.

There is one trap in OnSet. A caller may pass back the pointer it received from MSG_SetGet, and that pointer can now lead into the middle of the very string being overwritten. Whether StrSet copes with such an overlap I would have to check, so I copy the incoming text first. The cost is one short copy per set of an existing key, which is negligible here.

The extra work in the lookup is small. The helper that compares trimmed names answers false straight away when trimming removes nothing, so ordinary rows cost no allocation. A name that consists only of blanks trims to empty text and can't match, because FindOrAdd probably refuses an empty key before it gets this far; its own check is where I would confirm that.

A test should write a file with "port = 5", read port with another default, and expect "5" and a file text with only that one line for the key. It should then set "6" and expect "port=6" in its place. Further cases should pin that "port=80" wins over an earlier "port = 5", that "prefix= x" still answers " x", and that setting " x" on a spaced line reads back as " x".

@@ -5,6 +5,8 @@
  * and set messages all go through FindOrAdd, which finds a key's row or makes it, so asking for a
  * missing key also stores its default. The number messages fetch the text the same way and hand it
  * to the services object to scan. Changes reach the disk only in the destructor.
+ * A line written by hand as "key = value" is found under its plain name too. It stays as it stands
+ * until the key is set, which brings it to the form "key=value".
  */
 #include <new>
 
@@ -37,6 +39,31 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks at its two ends.
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when the stored name has blanks around it and is the key without them.
+bool IsSpacedKey(std::u16string_view stored, const char16_t* key) {
+  const std::u16string_view name = Trim(stored);
+  // Most names have no such blanks; they are done here without a copy.
+  if (name.size() == stored.size()) return false;
+  return svc::StrICmp(std::u16string(name).c_str(), key) == 0;
+}
+
+// The value of a row found for key. In "key = value" the blanks after the "=" are layout and are
+// skipped. In "key= value", or when the key was asked for with its blanks, they belong to the value.
+const char16_t* ValueText(const MRef<IStr>& name, const MRef<IStr>& value, const char16_t* key) {
+  const char16_t* text = Text(value);
+  const std::u16string_view stored(Text(name));
+  if (stored.empty() || !IsBlank(stored.back()) || svc::StrICmp(Text(name), key) == 0) return text;
+  while (IsBlank(*text)) ++text;
+  return text;
+}
 
 }  // namespace
 
@@ -130,7 +157,8 @@
     return;
   }
   // The first "=" splits the line, so "k=v=w" is key k with the value "v=w". A line that starts
-  // with "=" has no name and is kept as an other line.
+  // with "=" has no name and is kept as an other line. Blanks beside the "=" stay in the name and
+  // in the value, so that the line is written back as it was; FindOrAdd and ValueText see past them.
   const size_t eq = line.find(u'=');
   if (eq != std::u16string_view::npos && eq > 0) {
     m_rows.push_back(Row{Kind::kKey, MRef<IStr>(MakeStr(std::u16string(line.substr(0, eq)).c_str())),
@@ -211,10 +239,16 @@
     return &m_rows.back();
   }
   size_t end = at + 1;
+  // A line with the very name asked for wins, wherever it stands in the section; failing that, the
+  // first one that has the name with blanks around it is taken.
+  Row* spaced = nullptr;
   for (; end < m_rows.size() && m_rows[end].kind != Kind::kSection; ++end) {
     Row& row = m_rows[end];
-    if (row.kind == Kind::kKey && svc::StrICmp(Text(row.name), key) == 0) return &row;
-  }
+    if (row.kind != Kind::kKey) continue;
+    if (svc::StrICmp(Text(row.name), key) == 0) return &row;
+    if (!spaced && IsSpacedKey(Text(row.name), key)) spaced = &row;
+  }
+  if (spaced) return spaced;
   // At the end of the section, before the blank lines that part it from the next.
   while (end > at + 1 && m_rows[end - 1].kind == Kind::kOther && m_rows[end - 1].name->StrLen() == 0) --end;
   auto it = m_rows.insert(m_rows.begin() + static_cast<ptrdiff_t>(end),
@@ -254,7 +288,7 @@
   // When the key was just added, or can't be stored, the caller gets its own default pointer back;
   // otherwise the answer is the row's text, owned by the manager.
   if (!row || added) return const_cast<char16_t*>(OrEmpty(r->dflt));
-  return const_cast<char16_t*>(Text(row->value));
+  return const_cast<char16_t*>(ValueText(row->name, row->value, r->key));
 }
 
 template <class T>
@@ -277,6 +311,15 @@
   Row* row = FindOrAdd(r->section, r->key, r->value, &added);
   // FindOrAdd has already checked that the value fits a line. A row it has just made holds the
   // value already; an old row keeps its string object and gets new text in it.
-  if (row && !added) row->value->StrSet(OrEmpty(r->value));
+  if (row && !added) {
+    // Copied first: the caller may hand back the answer of OnGet, which can lead into the middle of
+    // the string that is written here.
+    const std::u16string text(OrEmpty(r->value));
+    const std::u16string name(Trim(Text(row->name)));
+    const bool spaced = svc::StrICmp(Text(row->name), r->key) != 0;
+    // A spaced line becomes a plain one, or blanks at the start of the new value would be skipped
+    // as layout when it is read. Without memory for the value the line stays as it was.
+    if (row->value->StrSet(text.c_str()) != STR_NOMEM && spaced) row->name->StrSet(name.c_str());
+  }
   return IM_RTN_NOTHING;
 }
